The PaintHold tests judge a 50 ms hold by looking at the paint counts partway through it. If the machine stalls for a few tens of milliseconds, the hold has already ended by the time of the look, and a correct PaintHold fails. The fixture likewise assumes that the window's first paints are over after a fixed 100 ms, and the deleted-widget test assumes that the hold is over after the same time. Make these tests give the right verdict despite such a stall, while a paint made early in a hold still fails them. PaintHold itself stays as it is.

These tests claim that a held widget does not paint until its hold ends. They check it by reading a counter at a moment that is assumed to lie inside the hold. The hold lasts 50 ms of real time, and nothing ties the moment of the check to it. When the test thread is slow to reach the check, a correct PaintHold can look broken, so the fault is in how the tests measure.

In the burst test, three rounds of hold() and setValue are followed by QCoreApplication::processEvents(), and then progressPaints.paints is expected to be 0. A running hold is not prolonged by further hold() calls, so the 50 ms count from the first round. Suppose the three rounds take 60 ms on a loaded machine. The release timer is then already due when processEvents() runs, so the hold ends there and the progress bar probably paints in the same call. The count is 1 where the test wants 0, although the paint came after the hold, exactly as it should.

The status bar test has the same weakness with a smaller margin. It waits holdMs / 2, which is 25 ms, and then expects no paint of the bar. Only another 25 ms separate that look from the end of the hold. If laying out the bar or a busy scheduler uses them up while qWait is still processing events, the bar paints legitimately and the check fails.

What the tests really want to know is when the paint came, relative to the start of the hold. The filter sees each Paint event as it is delivered, so it is the right place to note the time. PaintCounter therefore gets a QElapsedTimer, a restart() that clears the count and starts the clock, and firstPaintMs, which holds the time of the first paint since then. A late look at the counter no longer matters, because the recorded time does not change after the first paint.

The clock has to start before hold(), not after it. In that order the measured time is at least as long as the time since the hold began, so a stall between the two calls can only make firstPaintMs larger. A correct hold can't fail because of it. The price is that a stall can also hide a paint that came too early, but a test that occasionally misses a fault is better than one that blames correct code, and on an unhurried machine the early paint is still caught.

The bound for firstPaintMs needs some slack below 50. PaintHold keeps its timer in a plain QTimer member, and Qt's default coarse timers may fire about 5% early, which is 2.5 ms here. An exact comparison with holdMs would bring back a flaky check of another sort. I take half the hold, 25 ms, as earliestPaintMs. That is also the point up to which the status bar test looks for paints today, so the check covers the same stretch of the hold.

With these values, the slow burst of 60 ms gives paints equal to 0 right after the loop, and then a first paint at about 60 ms, which passes the bound of 25. A hold that failed to hold back a queued update would paint within the first few milliseconds of event processing. With a first paint at 3 ms, the present burst test fails at its zero count, and the new one fails because 3 is less than 25. The verdict on a real fault is kept, while the false one goes away.

The zero checks are still worth having, because a progress bar that isn't held repaints from inside setValue. I keep them directly after the changes to the widgets, with no event processing in between. The hold ends through a timer, which needs the event loop, so those checks can't be overtaken however long the preceding calls take. This is why processEvents() goes from the burst test and the half-hold wait goes from the status test: qWaitFor processes the events next, and the recorded time covers what they paint.

The fixture has a related assumption. It waits 2 * holdMs after the window is exposed and only then installs the filters, so a first paint that arrives after those 100 ms is counted against the test. I install the filters first and wait until a whole 100 ms passes without a paint on either bar, restarting both counters at the beginning of each round. A late paint then costs another round instead of a wrong count. The rounds are bounded by 20 * holdMs, which is 1000 ms, so a window that never stops painting fails in SetUp with a clear assertion instead of hanging.

The test that deletes the progress bar during the hold also relies on a fixed 100 ms being enough for the release to have run. It can wait for the status bar's paint instead, since that paint follows the end of the hold for the remaining widget. The updatesEnabled() check after it stays, and it would also expose a paint that somehow came while updates were still off. The comment above the deletion describes the old wait, so it has to change as well.

I considered simply making the hold longer, for example a second or more. That would widen the margin but keep the same race, and every test would have to sit through the longer hold. An endless hold would make the checks during the hold safe, but then the same test could no longer show that the paint arrives when the hold ends. Recording the time keeps the 50 ms hold and both halves of each test.

No separate test for the counter seems necessary, since the burst and status tests both depend on firstPaintMs being set by the first paint. The burst test still waits another 50 ms and expects exactly one paint, so the single-paint promise remains pinned down beside the timing. What remains tied to the clock is the 1000 ms limit on each wait for a paint, which is twenty times the hold and only matters for a stall of a different order. The description at the top of the file must follow the new order in the fixture.

@@ -1,11 +1,14 @@
 /*
  * Drives a PaintHold over a real window and counts Paint events to show when held widgets repaint.
- * The fixture builds the window, waits until its first paints are over, then puts a PaintCounter
- * on the progress bar and another on the status bar. Each test makes its own hold of 50 ms, calls
- * hold() before changing a widget, then lets the event loop run so that the hold can end.
+ * The fixture builds the window, puts a PaintCounter on the progress bar and another on the status
+ * bar, then waits until the first paints are over. Each test makes its own hold of 50 ms, calls
+ * hold() before changing a widget, then lets the event loop run so that the hold can end. Whether
+ * a paint waited for the hold is read from the time of the paint, not from a look at the counter
+ * partway through the hold, which a slow machine could take too late.
  */
 #include "widgets/PaintHold.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,10 +21,26 @@
 
 constexpr int holdMs = 50;
 
+// A paint sooner than this after the start of a hold was not held. It is well below holdMs because
+// Qt's coarse timers may fire a little early.
+constexpr int earliestPaintMs = holdMs / 2;
+
+// Counts the paints of the widget it filters, and notes when the first of them came.
 class PaintCounter : public QObject
 {
 public:
+    // Forgets the paints so far and starts the clock for the next one. Call it before hold(), so
+    // that a stall between the two can't make a held paint look too early.
+    void restart()
+    {
+        paints = 0;
+        firstPaintMs = -1;
+        m_clock.start();
+    }
+
     int paints = 0;
+    // Time from restart() to the first paint after it, or -1 as long as there is none.
+    qint64 firstPaintMs = -1;
 
 protected:
     // Returning false passes the event on, so the widget still paints normally after being
@@ -29,10 +48,16 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
+            if (paints == 0) {
+                firstPaintMs = m_clock.elapsed();
+            }
             ++paints;
         }
         return false;
     }
+
+private:
+    QElapsedTimer m_clock;
 };
 
 // A window like the main one: a progress bar, and a status bar whose panel stretches.
@@ -53,11 +78,17 @@
         window.resize(400, 120);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // Paints caused by showing the window must be over before the filters go in, or they would
-        // be added to the counts.
-        QTest::qWait(2 * holdMs);
         progressBar->installEventFilter(&progressPaints);
         statusBar->installEventFilter(&statusPaints);
+        // Paints caused by showing the window must be over before the test starts, or they would be
+        // added to its counts. They are taken to be over once a whole wait passes without one.
+        const auto settled = [this] {
+            progressPaints.restart();
+            statusPaints.restart();
+            QTest::qWait(2 * holdMs);
+            return progressPaints.paints == 0 && statusPaints.paints == 0;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(settled, 20 * holdMs));
     }
 
     QWidget window;
@@ -76,16 +107,18 @@
     progressBar->setValue(5);
     EXPECT_EQ(progressPaints.paints, 1);
 
-    progressPaints.paints = 0;
+    progressPaints.restart();
     for (const int value : { 10, 40, 90 }) {
         hold.hold();
         progressBar->setValue(value);
     }
-    QCoreApplication::processEvents();
+    // No events have been processed since the first hold(), so the hold can't have ended yet,
+    // however long the burst took.
     EXPECT_EQ(progressBar->value(), 90);
     EXPECT_EQ(progressPaints.paints, 0);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return progressPaints.paints > 0; }, 20 * holdMs));
+    EXPECT_GE(progressPaints.firstPaintMs, earliestPaintMs);
     // The wait above returns at the first paint; another 50 ms gives a second one time to show up.
     QTest::qWait(holdMs);
     EXPECT_EQ(progressPaints.paints, 1);
@@ -96,13 +129,15 @@
 {
     PaintHold hold({ statusBar, progressBar }, holdMs);
 
+    statusPaints.restart();
     hold.hold();
     statusPanel->setText(QStringLiteral("Ouverture de la page http://127.0.0.1/..."));
-    QTest::qWait(holdMs / 2);
+    // The new layout waits for the event loop, so its paint is judged by its time further down.
     EXPECT_EQ(statusPanel->text(), QStringLiteral("Ouverture de la page http://127.0.0.1/..."));
     EXPECT_EQ(statusPaints.paints, 0);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return statusPaints.paints > 0; }, 20 * holdMs));
+    EXPECT_GE(statusPaints.firstPaintMs, earliestPaintMs);
     EXPECT_TRUE(statusBar->updatesEnabled());
 }
 
@@ -111,9 +146,9 @@
     PaintHold hold({ statusBar, progressBar }, holdMs);
     hold.hold();
     // The widget's destructor takes it out of the window, so the window doesn't delete it again.
-    // The wait then runs past the end of the hold, with one of its two widgets gone.
+    // The status bar's paint then shows that the hold has ended, with one of its two widgets gone.
     delete progressBar;
-    QTest::qWait(2 * holdMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return statusPaints.paints > 0; }, 20 * holdMs));
     EXPECT_TRUE(statusBar->updatesEnabled());
 }
 
